The tests for loading a saved forecast check a bad item hour with the value 25 alone. A valid hour is -1 for a whole day or 0 to 23, so a limit that is off by one at either end of that range would go unnoticed. Please cover both ends: the last accepted and the first refused hours, each followed by a good item that must still load. The tests that write item records by hand also spell out the same record layout field by field in two places. That layout should be written once, so that further cases are cheap and cannot drift apart.

The present test of a bad hour writes three records by hand through the `item` lambda, and the middle one carries hour 25. That record is read in full and dropped, and the stream stays aligned for the one after it. This pins down that some out-of-range hour is dropped, but it says little about where the range ends. The declaration of `SetHour` in `CWeatherInfo` gives the range as -1 or 0..23, and 25 is two steps past the upper end.

A concrete mistake shows the gap. Suppose the check during loading refuses hours above 24 instead of above 23. The record with hour 25 is still dropped, so the present test still passes, while a record with hour 24 gets into the forecast. The lower end has the same weakness, because -1 is a legitimate value meaning the whole day. A check that lets every negative hour through is not caught by a record with hour 25 either.

The values worth testing are therefore the ones on each side of the limits: -2 refused, -1 accepted, 23 accepted and 24 refused. I also include 0, because it is the first real hour and sits directly beside the special value -1. A check that mixes up "whole day" and "midnight" would most likely show there. I expect the loading code to use the same range as `SetHour`. The comment on `LoadRecord` speaks of an hour that is out of range and names no second range, so this is probably right, but the implementation of the check is still worth a look.

I do not want each case to hold a lone record. If the only record is dropped, the result is an empty forecast, and that shows nothing about whether the stream is left at the next record. So each case writes two records: the hour under test on day 10, then a good item at hour 12 on day 11. For hour 24, the load must return `S_OK`, `GetCount` must give 1 and item 0 must have hour 12. For hour 23, the count must be 2, item 0 must have hour 23 and the last item must have hour 12. Both days are safe from the staleness rule, because the fixture freezes the clock on 10 March 2026.

Writing these records is the awkward part today. The lambda puts down year, month, day, hour, units, a low count of 1, a kind, a value and a high count of 0. The night sky test writes the same nine fields again as bare numbers, and in that list it is hard to tell which 1 is the count and which 1 is the kind. A new test in the same style would be a third copy of the layout.

I therefore move the layout into a file-local function, `PutLowItem`, which takes the day, hour, kind and value. The lambda keeps its name and parameters and just forwards to it with `WEATHER_KIND_TEMPERATURE`, so the three `item` calls stay as they are. The night sky test calls it with day 10, hour 3, `WEATHER_KIND_SKY` and value 2. The bytes are identical in both tests: the temperature kind is 2 and the sky kind is 1, which are the numbers written there now.

Another way is to build the records with `MakeItem` and save them. That does not work for this purpose, because `SetHour` refuses anything outside the range and keeps the old hour, so a bad hour never reaches the stream. Adding -2 and 24 as extra records in the existing test is also possible, but then one wrong count covers several hours and the failure does not say which one got through. A table with one load per hour, and the hour in each message, points straight at the broken limit.

`PutLowItem` stays in this file and not beside `PutI32` and `PutU16` in the shared helpers, since it fixes the year, the month and the units to suit these tests. The production code and the saved form are untouched. The golden bytes stay written out by hand, so the layout is still checked against something that does not depend on the new function.

@@ -65,6 +65,21 @@
   t.wSecond = 15;
   t.wMilliseconds = 250;
   return t;
+}
+
+// Appends the saved record of one item on a day of March 2026, in units 0, with a single low value
+// and an empty high list. The hour is written unchecked, so that bad ones can be tried too.
+void PutLowItem(std::vector<uint8_t>& bytes, uint16_t day, int32_t hour, int32_t kind,
+                int32_t value) {
+  PutU16(bytes, 2026);
+  PutU16(bytes, 3);
+  PutU16(bytes, day);
+  PutI32(bytes, hour);
+  PutI32(bytes, 0);  // units
+  PutI32(bytes, 1);  // low count
+  PutI32(bytes, kind);
+  PutI32(bytes, value);
+  PutI32(bytes, 0);  // high count
 }
 
 // MakeItem takes a date, an hour (-1 for a whole day), a unit word, and kind, value, variant
@@ -196,15 +211,7 @@
   std::vector<uint8_t> bytes(kGolden.begin(), kGolden.begin() + 24);
   PutI32(bytes, 3);
   auto item = [&](uint16_t day, int32_t hour, int32_t temperature) {
-    PutU16(bytes, 2026);
-    PutU16(bytes, 3);
-    PutU16(bytes, day);
-    PutI32(bytes, hour);
-    PutI32(bytes, 0);
-    PutI32(bytes, 1);
-    PutI32(bytes, 2);
-    PutI32(bytes, temperature);
-    PutI32(bytes, 0);
+    PutLowItem(bytes, day, hour, WEATHER_KIND_TEMPERATURE, temperature);
   };
   item(10, 3, 1);
   // The record with hour 25 is read in full and then dropped, so the stream stays aligned and the
@@ -227,20 +234,33 @@
   auto data = NewData();
   std::vector<uint8_t> bytes(kGolden.begin(), kGolden.begin() + 24);
   PutI32(bytes, 1);
-  PutU16(bytes, 2026);
-  PutU16(bytes, 3);
-  PutU16(bytes, 10);
-  PutI32(bytes, 3);
-  PutI32(bytes, 0);
-  PutI32(bytes, 1);
-  PutI32(bytes, 1);
-  PutI32(bytes, 2);
-  PutI32(bytes, 0);
+  PutLowItem(bytes, 10, 3, WEATHER_KIND_SKY, 2);
   ASSERT_EQ(LoadBytes(data.get(), bytes), S_OK);
   ASSERT_EQ(data->GetCount(), 1);
   INT32 sky = 0;
   ASSERT_TRUE(data->GetItem(0)->GetLowValue(1, 0, &sky));
   EXPECT_EQ(sky, 2);
+}
+
+// A saved hour runs from -1 (a whole day) to 23. Each case is followed by an item at hour 12,
+// which must load whether the record before it is kept or dropped.
+TEST_F(WeatherDataTest, LoadChecksTheHourAtBothEndsOfItsRange) {
+  struct Case {
+    INT32 hour;
+    bool kept;
+  };
+  const Case cases[] = {{-2, false}, {-1, true}, {0, true}, {23, true}, {24, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(kGolden.begin(), kGolden.begin() + 24);
+    PutI32(bytes, 2);
+    PutLowItem(bytes, 10, c.hour, WEATHER_KIND_TEMPERATURE, 7);
+    PutLowItem(bytes, 11, 12, WEATHER_KIND_TEMPERATURE, 8);
+    auto data = NewData();
+    ASSERT_EQ(LoadBytes(data.get(), bytes), S_OK) << "hour " << c.hour;
+    ASSERT_EQ(data->GetCount(), c.kept ? 2 : 1) << "hour " << c.hour;
+    EXPECT_EQ(data->GetItem(0)->GetHour(), c.kept ? c.hour : 12) << "hour " << c.hour;
+    EXPECT_EQ(data->GetItem(data->GetCount() - 1)->GetHour(), 12) << "hour " << c.hour;
+  }
 }
 
 // Save drops stale items from the object as well as from the stream, so with both items dated
